A test can plan a bad byte in a file with failReadingAt, which promises that every read taking that byte fails. Yet FaultFileSystem::read still returns content that includes the byte. It should fail with the planned error, so tests can cover damaged files read by path.

FaultFileSystem::read asks touch whether FileCall::read should fail for this url and otherwise returns whatever ForwardingFileSystem::read gives. The opening comment lists what touch asks about: a vanished path, a planned failure for the kind of call, an error on the path itself, and a denied folder. A bad byte is not among them, so a byte planned with failReadingAt has no effect here. The declaration of failReadingAt says that every read that would take the byte fails, and that what lies before it can be read, so read breaks that promise.

The check belongs in read, after the wrapped call has answered. If touch failed the call as soon as the path had a bad byte, a short read that stops before the byte would fail too. Comparing the byte with limit before forwarding is also wrong, because limit is only an upper bound and a short file may end before the byte. The size of the returned content tells exactly which bytes were taken, since read always starts at the beginning of the file. I also avoid calling readFailure, because it is meant for open files and probably counts towards the plans for FileCall::readAt, which a read by path should not use up.

Take a file of 20 bytes with a bad byte at 10 and the error kReadUnknown. Today, read with a limit of 64 returns all 20 bytes; afterwards it returns kReadUnknown. With a limit of 10 the content covers bytes 0 to 9, so it succeeds both today and afterwards, while a limit of 11 starts to fail. If the file has only 8 bytes, the read still succeeds with any limit.

An error from touch or from the wrapped file system is still returned first, and m_mutex is taken for the lookup only after the wrapped call, so it is not held during that call. The lookup uses the url as it was passed, so a plan made on a link's target does not apply to a read through the link. A test should pin down the limits 10 and 11 and the short file. The existing tests that call failReadingAt probably read through open files, but that still has to be checked.

@@ -3,8 +3,9 @@
  * notes the path, runs any hook set for it, and asks failure whether the path has vanished,
  * whether a counted or an every-call failure is planned for this kind of call, whether the path
  * has an error of its own, and whether a denied folder is being listed or walked. Only when none
- * applies is the call forwarded. Files that open are wrapped so their own calls can fail, and
- * walks are rewritten entry by entry.
+ * applies is the call forwarded. Files that open are wrapped so their own calls can fail, a read
+ * by path is checked for a bad byte once its content is there, and walks are rewritten entry by
+ * entry.
  */
 #include "FaultFileSystem.h"
 #include "WalkedPaths.h"
@@ -280,7 +281,19 @@
     if (const auto error = touch(FileCall::read, url)) {
         return *error;
     }
-    return ForwardingFileSystem::read(url, limit);
+    auto content = ForwardingFileSystem::read(url, limit);
+    if (!content) {
+        return content;
+    }
+    const std::lock_guard lock(m_mutex);
+    const auto bad = m_badBytes.find(url);
+    // The content starts at byte 0, so its size tells whether the bad byte was taken: with the byte
+    // at 10, a limit of 10 succeeds, while a limit of 11 fails unless the file ends before the byte.
+    if (bad != m_badBytes.end() && bad->second.byte >= 0 &&
+        bad->second.byte < static_cast<Bytes>(content->size())) {
+        return bad->second.error;
+    }
+    return content;
 }
 
 Result<std::string> FaultFileSystem::extendedAttribute(const FileURL& url, const std::string& name,
